The interface export tests mostly pin down the unusual situations, and the ordinary ones beside them go unchecked. An interface whose members are all skipped is expected to come out empty, but no case has public members next to private ones. No case has abstract and local interfaces that use each other without a cycle, or supertypes that have supertypes themselves. An in-scope attribute type next to one from elsewhere, and a second operation over the same nested types, are missing too. Please cover these, so that an exporter that skips, qualifies or forward declares too much gets caught.

The expected texts here are exact, so each case is strong about what it contains and silent about the rest. The clearest example is the case whose outcome is `"\ninterface I {\n};"`. Its interface gets a nested module `N` and a struct `D`, among other things, and the expected text is an empty body. An exporter that drops every member of every interface would satisfy that case just as well as a correct one.

The counterpart is an interface where hidden and visible members are mixed. I give `I` a private attribute `hidden`, an attribute `plain` with no visibility set, an attribute `shown` that is `VkPublic`, a private operation `secret` and an operation `send`. Under the present outcome an empty `I` is correct. Under the new one the body has to read `attribute Near plain;`, `attribute Near shown;` and `void send(in Near to);`, in that order, with no trace of `hidden` or `secret`.

I use an interface, `Near`, as the type of those members instead of a predefined type. References to interfaces in the same module already have an established written form here, as in `attribute L l;`, so the new expectation introduces no spelling that the existing texts leave open. For the same reason I leave out public constants and signals: these lines don't say how they are written, and I would only be guessing at their text.

The second gap concerns forward declarations. The first case probably exists to show them for interfaces that refer to each other in a circle. I want the same three kinds in a chain that doesn't close: `A` has an attribute of type `L`, `L` has one of type `P`, and `P` refers to nothing. Writing `P`, then `L`, then `A` is enough, so the outcome must start with the definition of `P` and contain no bare `interface P;` line. An exporter that declared everything ahead of its use would fail there.

In that chain I create `A` first and `P` last, so the expected order is the reverse of the model order. If I created them in the order in which they are written, the case would pass even without any ordering by use. `A` is also marked local and abstract at once, and the expected text shows `abstract interface A`, so the precedence between the two is checked away from a cycle as well.

The third gap is in the case about supertypes. Its expected header is `interface I : M::N::Far, Near`, and its only attribute is `attribute M::N::Far far;`. For attributes, then, it proves that a type in another scope is qualified, but not that a type in the same scope stays unqualified. With a second attribute `near` of type `Near`, the body must also contain `attribute Near near;`. An exporter that qualified all attribute types would write `attribute M::Near near;` and fail. The description of the case has to mention the in-scope type too, otherwise it understates what is checked.

I prefer to extend that case instead of writing another one, because the contrast is the point: both spellings stand next to each other in one interface, and the header above them already uses the same two names. The existing supertype list and the `far` attribute stay in the expected text, so nothing that is checked today is lost.

That same case has only one level of inheritance. A diamond covers two more questions at once: whether supertypes of supertypes are written before their users, and whether a list names direct supertypes alone. `Bottom` derives from `Left` and `Right`, and both of those derive from `Top`. The expected order is `Top`, `Left`, `Right`, `Bottom`, and the last header is `interface Bottom : Left, Right`. If the exporter flattened the hierarchy, `Top` would show up in that list. If it visited a shared supertype twice, `Top` would be defined twice.

Here too the model order is chosen against the written order as far as possible, with `Bottom` first and `Top` last. Only `Left` and `Right` are independent of each other. I create and attach `Left` before `Right`, so an ordering that follows the model and one that follows the generalizations should both put `Left` first, and the case doesn't depend on which of the two the exporter uses.

The last place is the nested declarations, where one operation `op` uses `A` and raises `E`. I let a second operation, `other`, take `B` and raise `E` as well. Today the interface ends with `void op(in A a) raises (E);`. Then `void other(in B b) raises (E);` has to follow it, while the structs and the exception are still written once each. This shows that a type or exception shared by several operations isn't repeated, and that operations keep their model order. The comment above speaks of a single operation that uses `A` and `E`, so it has to change with it.

For `other` I stick to the form of text that `op` already uses, a parameter followed by `raises`, because I know that the small-model notation accepts it. `op` also stays first. The walk that starts from it should therefore still reach `A` and then `B`, and the two warnings and the forward declarations should keep their present order.

All of this fits the existing tables, since `ExpectOutcomes` exports each case by itself and needs no new helper or include. I have derived the expected texts from the spellings and spacing that the current outcomes already show, including the blank line before each definition. They still have to be confirmed by running the suite. If one of them differs, I should first check whether the exporter or my reading of it is wrong before I change the text.

@@ -43,7 +43,27 @@
 abstract interface A {
     attribute L l;
 };)"},
-      {"supertypes in scope, elsewhere, and twice; a type elsewhere",
+      {"the same kinds without a cycle: ordered by use, and none is declared ahead",
+       [](ExportBench& b, Element& m) {
+         auto& a = b.Mark(b.Interface(m, "A", ""), "CORBAInterface", {{"isLocal", "true"}});
+         auto& l = b.Mark(b.Interface(m, "L", ""), "CORBAInterface", {{"isLocal", "true"}});
+         auto& p = b.Interface(m, "P");
+         // Nothing leads from P back to A, so writing them as P, L, A is enough.
+         b.Attribute(b.Set(a, "IsAbstract", "true"), "l", l);
+         b.Attribute(l, "p", p);
+       },
+       R"(
+interface P {
+};
+
+local interface L {
+    attribute P p;
+};
+
+abstract interface A {
+    attribute L l;
+};)"},
+      {"supertypes in scope, elsewhere, and twice; a type elsewhere and one in scope",
        [](ExportBench& b, Element& m) {
          auto& i = b.Interface(m, "I");
          auto& far = b.Interface(b.Module(m, "N"), "Far");
@@ -55,6 +75,8 @@
          b.Make(i, "Generalization", "", "", "Generalization");  // without a supertype
          // An add-only attribute is written as a plain attribute.
          b.Set(b.Attribute(i, "far", far), "Changeability", "CkAddOnly");
+         // Near is in the scope of I, so its name is enough.
+         b.Attribute(i, "near", near);
        },
        R"(
 module N {
@@ -68,6 +90,31 @@
 
 interface I : M::N::Far, Near {
     attribute M::N::Far far;
+    attribute Near near;
+};)"},
+      {"supertypes of supertypes come first, once, and only direct ones are listed",
+       [](ExportBench& b, Element& m) {
+         // The model has them in the wrong order: the most derived one is the first.
+         auto& bottom = b.Interface(m, "Bottom");
+         auto& left = b.Interface(m, "Left");
+         auto& right = b.Interface(m, "Right");
+         auto& top = b.Interface(m, "Top");
+         b.Generalize(bottom, left);
+         b.Generalize(bottom, right);
+         b.Generalize(left, top);
+         b.Generalize(right, top);
+       },
+       R"(
+interface Top {
+};
+
+interface Left : Top {
+};
+
+interface Right : Top {
+};
+
+interface Bottom : Left, Right {
 };)"},
       {"what can't be nested, and what isn't public, is passed over",
        [](ExportBench& b, Element& m) {
@@ -83,16 +130,37 @@
          b.DataType(i, "D", "CORBAStruct");
        },
        "\ninterface I {\n};"},
+      {"what is public is written, also between private members",
+       [](ExportBench& b, Element& m) {
+         auto& near = b.Interface(m, "Near");
+         auto& i = b.Interface(m, "I");
+         b.Set(b.Attribute(i, "hidden", near), "Visibility", "VkPrivate");
+         // A member without a visibility is written like a public one.
+         b.Attribute(i, "plain", near);
+         b.Set(b.Attribute(i, "shown", near), "Visibility", "VkPublic");
+         b.Set(b.Operation(i, "secret"), "Visibility", "VkPrivate");
+         b.Parameter(b.Operation(i, "send"), "to", near);
+       },
+       R"(
+interface Near {
+};
+
+interface I {
+    attribute Near plain;
+    attribute Near shown;
+    void send(in Near to);
+};)"},
   };
   ExpectOutcomes(cases);
 }
 
 TEST(AgentInterface, OrdersItsDeclarationsByUse) {
   // A and B hold sequences of each other, so both are forward declared inside I, and the
-  // operation, which uses A and E, comes after them.
+  // operations, which use A, B and E, come after them in the order of the model.
   const support::SmallCase cases[] = {
       {"nested declarations are ordered by use, with forward declarations of their own",
-       "interface I { op op { in a : M::I::A raises M::I::E } struct A { field b : M::I::B [*] } "
+       "interface I { op op { in a : M::I::A raises M::I::E } "
+       "op other { in b : M::I::B raises M::I::E } struct A { field b : M::I::B [*] } "
        "struct B { field a : M::I::A [*] } exception E }",
        R"(Warning - attribute M::I::A::b has an anonymous template type; consider using a typedef instead
 Warning - attribute M::I::B::a has an anonymous template type; consider using a typedef instead
@@ -112,6 +180,7 @@
     exception E {
     };
     void op(in A a) raises (E);
+    void other(in B b) raises (E);
 };)"},
   };
   ExpectOutcomes(cases);
